When a repaired copy cannot be opened because access to it is denied, for instance because another program holds it, the interrupted-repair recovery treats it as damaged and puts the old saved copy back. The same happens when another computer finishes the recovery during our check, and the saved copy then replaces the good table. Denied access should be reported as a failure with its reason, leaving the files as they are. A table that is back under its name by the end of the check, or by the time our rename finds its file gone, needs nothing. Copies that are really damaged should still give way to the saved copy.

IsWholeTable answers with a bool, and that bool has to carry too much. It is false when ReadFileLabel fails, when the label has no declaration, and when Open or CheckIntegrity fails. The TableError that ReadFileLabel fills is a local variable that nobody reads, and the error of the Table object is lost when the function returns. The caller therefore cannot tell damage from a copy it was merely not allowed to read.

That matters because of what follows a false. The comment on the label read says it plainly: the caller falls back to the newest saved copy. A saved copy is a damaged original that the repair set aside, so going back to it is right only when the repaired copy is no good. The table engine documents error 5 for a file that another open holds in a conflicting mode, or that may not be read. Neither case says anything about the contents.

Take a table NFe.tps that is missing, with a sound NFe.tps.tpr held exclusively by another program and one saved copy NFe.tps.001. Today ReadFileLabel fails with 5, IsWholeTable returns false, and the result is kUndone with from set to NFe.tps.001: the damaged original is back under the name. With the new behaviour the outcome is kFailed, from is NFe.tps.tpr, the status code is 5, and no rename is tried.

The second weakness is a race. FinishInterruptedRepair looks for the table once, before the check, and the check reads the whole copy, which can take a while on a shared folder. If another computer renames the repaired copy into place before ours opens it, our open probably fails with error 2. That also becomes false, and RenameFile, which replaces an existing destination, then puts NFe.tps.001 over the table that has just been recovered. Looking for the table again after the check turns this into kNothingToDo with an empty from.

I replace the bool with a three-way answer: whole, not whole, or unreadable. Passing the TableError out beside the bool would also work, but then FinishInterruptedRepair would have to interpret error numbers in the middle of its rename logic. A small function that maps a TableError to the answer keeps that decision in one place, and both the label read and the open with its integrity check use it.

Only kAccessDenied counts as unreadable. Error 36 covers both a wrong password and a file that is no table, so it cannot separate the two, and a copy that is no table must still give way to the saved copy. Error 90 covers damage as well as file-system errors, and damage is exactly what the fallback exists for. A label without a declaration also stays in the not-whole group. For all of these the present result is kept, as long as the table has not reappeared meanwhile.

The second look at the table applies to every answer, including whole. If the table has its name again, there is nothing left to recover, and renaming even a sound copy over it could discard what somebody has written since. This agrees with the first test in the function, which already returns kNothingToDo when the table exists. It also comes before the unreadable case, so a copy that was held while another computer completed the job is not reported as a failure.

A narrow window remains between that second look and the rename. If the other computer wins there, the file we want to rename is gone, and RenameFile should report kFileNotFound. Today that becomes kFailed even though the table is in place. I treat it as kNothingToDo only when the code is kFileNotFound and the table exists, and I clear from and status so that the result matches the other nothing-to-do results. Any other rename failure is still kFailed with its own status, and from still names the file.

For the unreadable case I reuse kFailed instead of inventing an outcome, because RepairRecovery is declared in the header and its users already deal with kFailed. The header describes that outcome as a failed rename, so the status text has to make clear that this is something else. It begins with the words that the repaired copy could not be checked, followed by the engine's text and, when there is one, its driver text in parentheses. The code is platform::kAccessDenied, which has the same value 5 as the table error.

FinishInterruptedRepairs needs no change in logic. It keeps every result that is not kNothingToDo, so a held copy appears in its list while the loop goes on to the next table. The maintenance code and the table tool both go through these functions. Any message of theirs that mentions a rename for kFailed still has to be checked for wording, but they need no new code to compile.

A copy that this user may never read now gives kFailed on each call instead of being replaced by a saved copy. I think that is the better answer: the status names the cause, all the files stay where they are, and once the permission is corrected or the other program closes the copy, the next call can finish the repair. Silently going back to the damaged original would hide the fact that a good copy may exist.

Tests should hold a sound repaired copy exclusively, call the recovery, and expect kFailed with code 5, no file under the table's name and the saved copy untouched; after the hold is released, the same call should give kFinished. A damaged repaired copy must still give kUndone. For the race, a FileSystem whose Rename first performs the rename and then returns ENOENT should produce kNothingToDo with an empty from and an ok status, provided RenameFile passes that code through.

@@ -2,7 +2,9 @@
  * Puts a table back under its name after a repair was killed between its two renames. The repaired
  * copy takes the name when its stored label maps to a declaration, it opens read-only with that
  * declaration and it passes the integrity check; otherwise the highest-numbered saved copy takes
- * the name. FinishInterruptedRepairs finds the tables to check by listing a folder for repaired
+ * the name. A repaired copy to which access is denied is not judged: the files stay as they are
+ * and the result says why. A table that somebody else puts back meanwhile is left alone.
+ * FinishInterruptedRepairs finds the tables to check by listing a folder for repaired
  * copies and dropping the suffix from each name.
  */
 #include "tables/repair_files.h"
@@ -11,24 +13,37 @@
 
 #include "tables/file_label.h"
 #include "tables/table.h"
+#include "tables/table_error.h"
 
 namespace tables {
 namespace {
 
-// Whether the repaired copy is a whole table of the layout it stores.
-bool IsWholeTable(const std::string& path, const std::string& password,
-                  const FindDeclaration& find_declaration) {
+enum class CopyCheck {
+  kWhole,       // a whole table of the layout it stores
+  kNotWhole,    // damaged, or no table of a known declaration
+  kUnreadable,  // access was denied, which says nothing of what the copy holds
+};
+
+// What an error met while checking says of the copy. Another open that holds it, or a missing
+// permission, is no damage; any other error counts as not whole, so the caller falls back to the
+// newest saved copy.
+CopyCheck CheckAfterError(const TableError& error) {
+  return error.number == kAccessDenied ? CopyCheck::kUnreadable : CopyCheck::kNotWhole;
+}
+
+// Checks the repaired copy; for kUnreadable *error says why.
+CopyCheck CheckRepairedCopy(const std::string& path, const std::string& password,
+                            const FindDeclaration& find_declaration, TableError* error) {
   std::string label;
-  TableError error;
-  // A label that cannot be read counts as not whole, so the caller falls back to the newest saved
-  // copy.
-  if (!ReadFileLabel(path, password, &label, &error)) return false;
+  if (!ReadFileLabel(path, password, &label, error)) return CheckAfterError(*error);
   const TableDecl* decl = find_declaration ? find_declaration(label) : nullptr;
-  if (decl == nullptr) return false;
+  if (decl == nullptr) return CopyCheck::kNotWhole;
   Table table;
   table.Point(*decl, path);
   table.SetPassword(decl->PasswordFor(password));
-  return table.Open(OpenMode::kSharedReadOnly) && table.CheckIntegrity();
+  if (table.Open(OpenMode::kSharedReadOnly) && table.CheckIntegrity()) return CopyCheck::kWhole;
+  *error = table.error();
+  return CheckAfterError(*error);
 }
 
 }  // namespace
@@ -63,9 +78,23 @@
   // When the table already has its name or there is no repaired copy, the result keeps
   // kNothingToDo and an empty from.
   if (platform::PathExists(table) || !platform::IsRegularFile(repaired)) return result;
+  TableError error;
+  const CopyCheck check = CheckRepairedCopy(repaired, password, find_declaration, &error);
+  // The check can take long. When another computer put the table back meanwhile, a rename now
+  // would replace it.
+  if (platform::PathExists(table)) return result;
+  if (check == CopyCheck::kUnreadable) {
+    // The repaired copy may be sound, so the damaged original does not go back in its stead.
+    std::string why = "the repaired copy could not be checked: " + error.text;
+    if (!error.driver_text.empty()) why += " (" + error.driver_text + ")";
+    result.from = repaired;
+    result.outcome = RepairRecovery::kFailed;
+    result.status = platform::Status(platform::kAccessDenied, why);
+    return result;
+  }
   // The repaired copy was checked whole before the table left its name; a
   // copy that is not whole now was never put in place by any repair.
-  if (IsWholeTable(repaired, password, find_declaration)) {
+  if (check == CopyCheck::kWhole) {
     result.from = repaired;
     result.outcome = RepairRecovery::kFinished;
   } else {
@@ -76,8 +105,15 @@
     result.outcome = RepairRecovery::kUndone;
   }
   result.status = platform::RenameFile(result.from, table, fs);
-  // from still names the file that was to take the table's name.
-  if (!result.status.ok()) result.outcome = RepairRecovery::kFailed;
+  if (result.status.code() == platform::kFileNotFound && platform::PathExists(table)) {
+    // Another computer made the rename first: the table is back, and nothing failed.
+    result.from.clear();
+    result.outcome = RepairRecovery::kNothingToDo;
+    result.status = platform::Status::Ok();
+  } else if (!result.status.ok()) {
+    // from still names the file that was to take the table's name.
+    result.outcome = RepairRecovery::kFailed;
+  }
   return result;
 }
 
@@ -101,6 +137,8 @@
     const std::string table =
         platform::JoinPath(folder, entry.name.substr(0, entry.name.size() - suffix));
     RepairRecoveryResult result = FinishInterruptedRepair(table, password, find_declaration, fs);
+    // A table whose repaired copy could not be checked is in the result too, as kFailed; the
+    // other tables are still looked at.
     if (result.outcome != RepairRecovery::kNothingToDo) results.push_back(std::move(result));
   }
   return results;
